uhid-play notices that a recording holds something it cannot play only when playback gets there. A button the mouse lacks, a key the keyboard lacks, or an event for a device that was not asked for ends the run midway, after the earlier reports have gone to the system under test. A test is then left half-driven, and a bad recording costs its whole running time to find.

Such a recording should be refused before the devices are made, with the same message and exit status as today. Recordings that play now should play exactly as before.

The loop in main does two jobs at once. For each record it works out what the event means for the devices, and in the same pass it changes mouseState or keyboardState, which later become reports. The five Fail calls for events that cannot be played sit inside that loop, so each one is reached only when playback reaches its record.

Two of those checks concern the event itself: a button that is not in kButtonCodes, and a key that is neither in kModifierCodes nor in kKeyUsages. The other three concern the command line: motion without --mouse, a button without --mouse, and a key without --keyboard. None of them depends on time or on anything the kernel answers. Everything they need is known as soon as ReadRecording returns and the options are parsed, so nothing forces them to wait.

The cost of waiting is real for a tool that drives tests. Take a recording played with only --keyboard, where lines 1 to 39 are complete frames of key events and line 40 is an EV_REL record. Today the keyboard device is made, the frames of the earlier lines are sent at their recorded times, and then the run ends with the path, ":40" and ": motion, and no --mouse". Whatever listens to that keyboard has already acted on half a scenario. With the check up front, the same text comes out, but no device exists yet and no key has been sent.

The smallest remedy would be a pass that only checks and leaves the loop as it is. That would put the searches through kButtonCodes, kModifierCodes and kKeyUsages in the file twice, and the two copies would have to agree for good. If someone later taught one of them a new rule, the late failure would quietly return. I prefer that the early pass does the lookup once and keeps the result, so that playback has nothing left to look up and nothing left to refuse.

For that, Record gets two more fields. bit holds the mask of a button or a modifier, and usage holds the keyboard usage of any other key. Both start at 0 through member initializers, as the integer fields of MouseState and KeyboardState do, so a record that needs neither value still has defined contents. The marks, which are made with an empty initializer, remain valid with these defaults.

The new function, ResolveRecords, goes after IsButton because it calls it. It takes the path for the messages, the records to fill in, and two booleans that say which devices will exist. It cannot take the Device pointers, since the point is to run before they are set. main derives the booleans from mouseName and keyboardName, which are the options that ask for the devices, and calls the function right after ReadRecording and before the mouse and keyboard variables are declared.

The order of the conditions has to be kept, because it decides which recordings are accepted. Every EV_REL record without a mouse fails, including those whose code the loop would otherwise skip through its default case, so the early check looks at the type alone. Key records with value 2 are passed over before any device or table is consulted, so a repeat of an unknown key stays harmless. Event types other than EV_REL and EV_KEY are ignored, as they are now. Marks carry type 0, which is neither of the two, so they pass through without a special case.

In the loop, telling a modifier from an ordinary key needs a new criterion once the search in kModifierCodes has moved. I use usage being 0. Usage 0 stands for "no key" in a keyboard report, so an ordinary key should never carry it, and the table entries should be nonzero for that reason. A comment on the field states the convention, because it is the one link between the two passes that the types do not express.

As an example of the values, take a press of the button at index 1 of kButtonCodes. Today the loop finds it, computes bit as 1 << 1, which is 2, and sets that bit in mouseState.buttons. Afterwards record.bit is already 2 when playback starts, and the loop sets the same bit. On release the value is 0, and ~record.bit clears it again. The button byte goes through the same sequence, and mouseState.changed is set at the same points.

An ordinary key behaves likewise. The loop removes its usage from keys and appends it again if the value is nonzero, now reading record.usage instead of usage->usage. The order in which held keys stand in the vector is therefore unchanged. The handling of time is not touched either: the mark branch still restarts the clock and resets first, and the lookups no longer take place between frames, although that saving is too small to matter.

There are differences that a script around the player can notice, all of them for recordings that fail anyway. With --sync-dir, such a run no longer gets as far as any mark, so no .reached file is made for it. A script that waits for a mark without also watching whether the player has exited would wait in vain. It should already have that problem when the player cannot open /dev/uhid, so I think this is acceptable, but the scripts that use --sync-dir are worth checking for it.

The other difference is precedence. If a recording is unplayable and /dev/uhid cannot be opened either, the message about the recording now wins, because the check comes before the devices are made. I see that as an advantage: a recording can be found faulty on a machine without access to uhid. The messages keep their wording and their path and line prefix, and they still go through Fail, so the exit status remains 1. The check stops at the first bad event instead of listing them all, since one forgotten --mouse would otherwise print a line for every motion record.

A test should pin down that a recording with playable events followed by an unknown key exits with status 1, names the line of that key, and leaves no .reached file in the sync directory. The same goes for motion or a button without --mouse and for a key without --keyboard. None of these needs a working /dev/uhid, so they can run anywhere. A recording with a repeat of an unknown key should still be accepted, and one that mixes buttons, a modifier and ordinary keys should still give the same events on the devices.

The opening comment of the program describes how frames become reports and which records are left out, but it says nothing about events that cannot be played. Since people who write recordings rely on that text, I add a short paragraph saying that the recording is checked before the devices are made and that nothing is played if the check fails.

@@ -17,6 +17,10 @@
 	one of the keyboard, when it has other keys. Repeats (value 2) and
 	hi-res wheel records are left out: the kernel makes both itself, from
 	the keys held and from the wheel's notches.
+
+	The whole recording is checked before the devices are made. If it has an
+	event they cannot play, such as a key that the keyboard does not have,
+	the player fails there and then, and nothing is played.
 
 	With --sync-dir, the player stops at marks and tells DIR: at the line
 	"# mark NAME" of the recording it makes DIR/NAME.reached and goes on
@@ -168,6 +172,10 @@
 	int code;
 	int value;
 	int line;
+	int bit = 0;
+		// of a button or a modifier, in its byte of the report
+	int usage = 0;
+		// of any other key; 0 for a modifier
 };
 
 
@@ -379,6 +387,51 @@
 }
 
 
+// Looks up the bit or the usage of each button and key, and fails at the
+// first event that the devices asked for cannot play.
+void
+ResolveRecords(const char* path, std::vector<Record>& records, bool hasMouse,
+	bool hasKeyboard)
+{
+	for (Record& record : records) {
+		std::string where = std::string(path) + ":"
+			+ std::to_string(record.line);
+		if (record.type == EV_REL && !hasMouse)
+			Fail(where + ": motion, and no --mouse");
+		if (record.type != EV_KEY || record.value == 2)
+			continue;
+
+		if (IsButton(record.code)) {
+			if (!hasMouse)
+				Fail(where + ": a button, and no --mouse");
+			const int* button = std::find(kButtonCodes, kButtonCodes + 5,
+				record.code);
+			if (button == kButtonCodes + 5)
+				Fail(where + ": the mouse has no button " + std::to_string(
+					record.code));
+			record.bit = 1 << (button - kButtonCodes);
+			continue;
+		}
+
+		if (!hasKeyboard)
+			Fail(where + ": a key, and no --keyboard");
+		const int* modifier = std::find(kModifierCodes, kModifierCodes + 8,
+			record.code);
+		if (modifier != kModifierCodes + 8) {
+			record.bit = 1 << (modifier - kModifierCodes);
+			continue;
+		}
+		const KeyUsage* usage = std::find_if(std::begin(kKeyUsages),
+			std::end(kKeyUsages),
+			[&](const KeyUsage& key) { return key.code == record.code; });
+		if (usage == std::end(kKeyUsages))
+			Fail(where + ": the keyboard has no key " + std::to_string(
+				record.code));
+		record.usage = usage->usage;
+	}
+}
+
+
 void
 Mark(const char* directory, const std::string& name, Device* mouse,
 	Device* keyboard)
@@ -479,6 +532,7 @@
 		Fail("a recording, a device and a positive speed are needed");
 
 	std::vector<Record> records = ReadRecording(path);
+	ResolveRecords(path, records, mouseName != NULL, keyboardName != NULL);
 
 	Device* mouse = NULL;
 	Device* keyboard = NULL;
@@ -499,8 +553,6 @@
 	MouseState mouseState;
 	KeyboardState keyboardState;
 	for (const Record& record : records) {
-		std::string where = std::string(path) + ":"
-			+ std::to_string(record.line);
 		if (!record.mark.empty()) {
 			Mark(syncDir, record.mark, mouse, keyboard);
 			clock_gettime(CLOCK_MONOTONIC, &start);
@@ -519,8 +571,6 @@
 			continue;
 		}
 		if (record.type == EV_REL) {
-			if (mouse == NULL)
-				Fail(where + ": motion, and no --mouse");
 			switch (record.code) {
 				case REL_X: mouseState.x += record.value; break;
 				case REL_Y: mouseState.y += record.value; break;
@@ -535,46 +585,27 @@
 			continue;
 
 		if (IsButton(record.code)) {
-			if (mouse == NULL)
-				Fail(where + ": a button, and no --mouse");
-			const int* button = std::find(kButtonCodes, kButtonCodes + 5,
-				record.code);
-			if (button == kButtonCodes + 5)
-				Fail(where + ": the mouse has no button " + std::to_string(
-					record.code));
-			int bit = 1 << (button - kButtonCodes);
 			if (record.value != 0)
-				mouseState.buttons |= bit;
+				mouseState.buttons |= record.bit;
 			else
-				mouseState.buttons &= ~bit;
+				mouseState.buttons &= ~record.bit;
 			mouseState.changed = true;
 			continue;
 		}
 
-		if (keyboard == NULL)
-			Fail(where + ": a key, and no --keyboard");
-		const int* modifier = std::find(kModifierCodes, kModifierCodes + 8,
-			record.code);
-		if (modifier != kModifierCodes + 8) {
-			int bit = 1 << (modifier - kModifierCodes);
+		if (record.usage == 0) {
 			if (record.value != 0)
-				keyboardState.modifiers |= bit;
+				keyboardState.modifiers |= record.bit;
 			else
-				keyboardState.modifiers &= ~bit;
+				keyboardState.modifiers &= ~record.bit;
 			keyboardState.changed = true;
 			continue;
 		}
-		const KeyUsage* usage = std::find_if(std::begin(kKeyUsages),
-			std::end(kKeyUsages),
-			[&](const KeyUsage& key) { return key.code == record.code; });
-		if (usage == std::end(kKeyUsages))
-			Fail(where + ": the keyboard has no key " + std::to_string(
-				record.code));
 		std::vector<int>& keys = keyboardState.keys;
-		keys.erase(std::remove(keys.begin(), keys.end(), usage->usage),
+		keys.erase(std::remove(keys.begin(), keys.end(), record.usage),
 			keys.end());
 		if (record.value != 0)
-			keys.push_back(usage->usage);
+			keys.push_back(record.usage);
 		keyboardState.changed = true;
 	}
 
